A saved layout finds its members by exact name, so a seat saved as "caelum" does not recognise a participant now listed as "Caelum", nor one typed in full-width letters. The name is reported as left out and the member lands in the Solo area, although the layout clearly means them. Applying a layout should seat such members where it says when only upper or lower case, or full-width or half-width Latin letters and digits, differ. Exact names must keep priority. A name the roster holds exactly must not pass to someone else, and a spelling that fits several roster members should still be left out.

When a layout is applied, each seat looks up its member through `Participant`, which takes the first member who is not yet seated, is participating and satisfies `member.name == name`. That comparison works on the stored bytes, so any difference in spelling makes the lookup return -1. The name then goes into `leftOut`, and the member is still unseated after the loop, so they are collected with the participants bound for the Solo cells.

Take a roster with one participant, "Caelum", and a layout whose only seat is group 1, slot 1, name "caelum". Today the lookup returns -1, `leftOut` becomes {"caelum"}, and Caelum is sent to a free Solo cell. The officer is told that somebody is missing while that very member stands in the wrong area. With the new matching, the seat resolves to Caelum, `leftOut` is empty, and the member goes to main group 1.

Full-width letters are the second way in which one name gets two spellings. The texts are code page 932, and Japanese input makes it easy to type Latin letters in their two-byte form. A full-width "C" is the byte pair 0x82 0x62, which shares nothing with the single byte 0x43. I therefore want a comparison key that folds both case and width, for ASCII letters and digits only. Anything beyond that, such as half-width against full-width kana, is a larger question that I leave alone.

The folding cannot be a plain lower-casing loop over the bytes. In code page 932 the second byte of a two-byte character can lie in the ASCII letter range: the katakana "ア" is 0x83 0x41, and 0x41 alone is "A". Lower-casing that byte gives 0x83 0x61, which is a different katakana, so two unrelated names could fall together. `NameKey` therefore steps over the text character by character. When it meets a lead byte it takes the next byte with it, and it changes the pair only if the pair is a full-width letter or digit.

A name could also end in a lead byte with nothing after it, because a fixed-size field may hold a text that was cut somewhere. `NameKey` checks that a second byte exists before it reads one. A lone lead byte at the end is copied into the key as it is. Such a name still compares equal to itself and causes no read past the end of the view.

The simplest way to use the key would be to compare keys inside `Participant`, but that would change layouts that work today. Suppose the layout has "caelum" in group 1 and "Caelum" in group 2, and the roster has only "Caelum". Seats are handled in sorted order, so a loose comparison would give the member to group 1, whereas today they sit in group 2. An exact name must win wherever it stands in the layout.

So I match in two rounds. `MatchSeats` first runs the unchanged `Participant` over every seat and marks the members it finds, which reproduces today's pairing. Only the seats that are still without a member get a second look by key. In the example above, group 2 receives Caelum in the first round, and the "caelum" seat finds that member already seated in the second round, so it is left out just as it is now.

The second round needs one more restriction. A seat can fail the exact lookup because the named member is in the roster but not taking part. If the layout says "Bb", the roster has "Bb" not participating and "BB" participating, then "BB" is a different person and must not inherit the seat. `ParticipantSpeltOtherwise` therefore gives up as soon as any roster member carries exactly the wanted name. The same check covers a name that stands twice in the layout and once in the roster: the second seat stays empty.

The remaining risk is a wrong guess. If the roster has both "Caelum" and "CAELUM" and the layout says "caelum", the key fits two members and nothing in the layout tells them apart. Taking the first would quietly put somebody into a group, while leaving the name out keeps today's visible result. I count namesakes over the whole roster, including members who are seated or not participating, because a unique key is the only real evidence that the spelling means this person.

I could instead normalise names when the layout is parsed or written, but I reject that. The file holds names as the roster spells them, and `leftOut` returns them as the file spells them, which is what a person needs in order to recognise an entry. Changing the written text would also touch files that officers already have. The key therefore lives only during matching, and neither the seat's name nor the member's name is altered.

In `ApplySavedLayout` the matching has to be complete before the placement loop starts, since a later exact seat may claim a member that an earlier seat would otherwise take by key. The loop then walks the seats by index and reads the member from `matched`. It pushes unmatched names to `leftOut` in the same sorted order as before, so the returned list is still group by group. `seated` is filled by `MatchSeats`, so the later pass over the participants still skips everyone who has a seat.

The comment on that later pass speaks of participants "the layout never named". That is no longer accurate when an ambiguous spelling is left out, because such a layout does name them in a way, so I reword it to speak of participants matched to no seat. The caller in the result sharing code takes the returned names as it does now. It simply receives fewer of them when a different spelling could be resolved.

The cost is small. The roster is capped at 300 members, so one key per member per application is negligible, and I build the keys once in `MatchSeats` instead of once per seat. The exact-name check scans the roster only for seats that the first round could not fill. No caching beyond that single call is worthwhile, since the roster can change between two applications.

Tests should pin down the case difference, the full-width spelling and both orders of an exact and a differing seat for the same member. They should also cover the non-participating exact name beside a participating namesake, and the two-namesake roster, where the name must still be returned. One case should use two katakana names whose second bytes are 0x41 and 0x61 after the same lead byte 0x83, to prove that they are never taken for each other.

@@ -1,4 +1,8 @@
 // Saved layouts of the grid.
+//
+// A layout names its members, and the roster may spell a name a little differently by the time the
+// layout is put back. Exact names are matched first; what is left is matched without regard to the
+// case and the width of Latin letters and digits.
 #include "result/SavedLayout.h"
 
 #include <unistd.h>
@@ -55,6 +59,48 @@
 bool IsName(std::string_view name) {
   return !name.empty() && name.size() <= MemberName::kMaxBytes &&
          std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether a byte opens a two-byte character of code page 932. The half-width katakana, 0xA1 to
+// 0xDF, are single bytes.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The digit or lower-case letter that a full-width digit or letter stands for; nothing for every
+// other two-byte character. Code page 932 has all of them behind the lead byte 0x82.
+std::optional<char> PlainForm(unsigned char lead, unsigned char trail) {
+  if (lead != 0x82) return std::nullopt;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('a' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return std::nullopt;
+}
+
+// The name with its Latin letters in lower case and its full-width letters and digits made
+// half-width: two spellings of one name have the same key. The text is walked character by
+// character, because the second byte of a two-byte character can look like an ASCII letter.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // A lead byte at the very end has no partner and is kept as it is.
+    if (IsLeadByte(byte) && i + 1 < name.size()) {
+      const char trail = name[++i];
+      if (std::optional<char> plain = PlainForm(byte, static_cast<unsigned char>(trail))) {
+        key.push_back(*plain);
+      } else {
+        key.push_back(static_cast<char>(byte));
+        key.push_back(trail);
+      }
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key.push_back(static_cast<char>(byte - 'A' + 'a'));
+    } else {
+      key.push_back(static_cast<char>(byte));
+    }
+  }
+  return key;
 }
 
 // "G3\t2\tName" gives a main seat with row 2 and slot 1. Rows are checked only against the storage
@@ -109,10 +155,57 @@
   for (std::size_t m = 0; m < state.members.size(); ++m) {
     const Member& member = state.members[m];
     // Skipping seated members means a name that appears twice in the layout matches a member only
-    // once; the second seat finds nobody and is left out.
+    // once; the second seat finds nobody and is left out. The names are compared byte for byte;
+    // other spellings are left to ParticipantSpeltOtherwise.
     if (!seated[m] && member.participating && member.name == name) return static_cast<int>(m);
   }
   return -1;
+}
+
+// The participant not seated yet whom the name means in another spelling; -1 when there is none or
+// when it is not certain. `keys` holds the NameKey of every member, in roster order.
+int ParticipantSpeltOtherwise(const State& state, const std::vector<std::string>& keys, std::string_view name,
+                              const std::vector<bool>& seated) {
+  // A member of exactly this name is the one meant, even when not taking part or seated already:
+  // the seat never passes to somebody whose name only resembles it.
+  if (std::any_of(state.members.begin(), state.members.end(),
+                  [name](const Member& member) { return member.name == name; })) {
+    return -1;
+  }
+  const std::string key = NameKey(name);
+  int found = -1;
+  for (std::size_t m = 0; m < keys.size(); ++m) {
+    if (keys[m] != key) continue;
+    // Two members share the key, and the layout does not tell which of them it means.
+    if (found >= 0) return -1;
+    found = static_cast<int>(m);
+  }
+  if (found < 0) return -1;
+  const std::size_t index = static_cast<std::size_t>(found);
+  return !seated[index] && state.members[index].participating ? found : -1;
+}
+
+// The member of each seat, -1 for a seat that finds nobody; the members found are marked in
+// `seated`. The exact names of the whole layout come first, so that no other spelling takes a
+// member whom a later seat names exactly.
+std::vector<int> MatchSeats(const State& state, const std::vector<LayoutSeat>& seats,
+                            std::vector<bool>& seated) {
+  std::vector<int> matched;
+  matched.reserve(seats.size());
+  for (const LayoutSeat& seat : seats) {
+    const int member = Participant(state, seat.name, seated);
+    if (member >= 0) seated[static_cast<std::size_t>(member)] = true;
+    matched.push_back(member);
+  }
+  std::vector<std::string> keys;
+  keys.reserve(state.members.size());
+  for (const Member& member : state.members) keys.push_back(NameKey(member.name.View()));
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (matched[i] >= 0) continue;
+    matched[i] = ParticipantSpeltOtherwise(state, keys, seats[i].name, seated);
+    if (matched[i] >= 0) seated[static_cast<std::size_t>(matched[i])] = true;
+  }
+  return matched;
 }
 
 // Fills Solo rows top to bottom and slots left to right, taking the first cell with an empty
@@ -196,6 +289,8 @@
   return LayoutRead::kRead;
 }
 
+// A name that differs from a member's only in case or width seats that member and is not returned;
+// the names returned are spelt as the layout has them.
 std::vector<std::string> ApplySavedLayout(State& state, const SavedLayout& layout) {
   std::vector<LayoutSeat> seats = layout.seats;
   // Main groups close up in slot order, so the seats are taken group by group, slot by slot.
@@ -206,15 +301,18 @@
   // survives.
   ClearResult(state);
   std::vector<bool> seated(state.members.size(), false);
+  // Every seat has its member before the first one is placed: an exact name further down the layout
+  // goes before another spelling higher up.
+  const std::vector<int> matched = MatchSeats(state, seats, seated);
   std::vector<std::string> leftOut;
   std::vector<int> unseated;
-  for (const LayoutSeat& seat : seats) {
-    int member = Participant(state, seat.name, seated);
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const LayoutSeat& seat = seats[i];
+    const int member = matched[i];
     if (member < 0) {
       leftOut.push_back(seat.name);
       continue;
     }
-    seated[static_cast<std::size_t>(member)] = true;
     // The member still counts as seated, but any seat in a row beyond today's groups, main or
     // Solo, is put off to the free Solo cells.
     if (seat.row >= Capacity(state)) {
@@ -230,7 +328,8 @@
                   member, true);
     }
   }
-  // Participants the layout never named come after the put-off seats, in roster order.
+  // Participants matched to no seat come after the put-off seats, in roster order. Those whose
+  // names the layout spells too vaguely to tell apart are among them.
   for (std::size_t m = 0; m < state.members.size(); ++m) {
     if (!seated[m] && state.members[m].participating) unseated.push_back(static_cast<int>(m));
   }
